The report tests use two method names, but the same comparison method stands behind both, so their results always agree. A page that put one method's order or scores under another method's name would still pass. The order of the ranking is also pinned for one selected record only.

Please cover methods that disagree: their own ranking order, scores and statistics on the evaluation page, the text summary and the ranking page, including when just one method matches the current records. Also cover the ranking of a second selected record, and have the tidy check read pages with such methods.

The fixture constructor ranks its method names with `m_db.rank(name, m_method, 2)`. The name changes from one call to the next, but `m_method` and the selected record 2 do not. Every column of the ranking page and every method row of the evaluation page therefore carries identical numbers, whichever name stands above it.

That hides a whole class of mistakes. Suppose the ranking report sorted the records once, by the first method, and reused that order for every column. With identical scores the page comes out the same as a correct one. The same holds for an evaluation page that looks up one method's series under another method's name. These reports exist to compare methods with each other, so keeping the methods apart is the property that most deserves a check.

What is missing is a method that ranks the records differently. The shared-bins method from the support header cannot do this by being registered under a third name, because it would give the same scores again. I want one whose result is easy to work out by hand, so `LightestSimilarity` ignores the reference and returns 1 less the candidate's total weight over 200. The measured histograms of the three records weigh 40, 100 and 15, which gives 0.8, 0.5 and 0.925. The pages show scores times 100 with one decimal, so these become 80.0, 50.0 and 92.5.

For selected record 2 the order under the new method is 3, 1, 2. The existing method gives record 2 a score of 80.0 and the other two records 0.0, so its order is 2, 1, 3. The first and last places are swapped, which is what makes a mix-up visible. A report that reused the first column's order would put record 2 with 50.0 at the top of the "lightest" column, whereas the new test demands record 3 with 92.5 there.

I could put the new method into the fixture constructor, but the existing tests count cells and compare whole texts for the names registered there. A third name would change the rows of two empty cells that `ScoresOfOtherRecordsGiveEmptyCells` counts, for example. A fixture function `addLightest` that each test calls when it needs the third method leaves those expectations alone. It both evaluates and ranks, so the evaluation page, the summary and the ranking page all know the name.

The position of the column also matters. Method names are ordered byte by byte, so the markup name, which starts with "<", comes first, then "lightest", then "plain". The new method thus stands between the two that agree. The test can look for three neighbouring cells per row, which pins both the order within a column and the column each score belongs to. The existing expectation for empty rows shows that cells follow one another with just a line feed between them, so joining the cell texts is safe. A small function, `rankCell`, builds the cell from the image number and the score, because the span class is always the number less one and the literal is long.

On the evaluation page I check the statistics of the new method and its first score cell per record. The minimum is 50.0, the median 80.0, the mean 74.2, the population deviation 17.8 and the maximum 92.5. Record 3 has no usable picture name and gets no section, so its 92.5 must not appear as a single score, although it does count in the statistics. I leave the margin columns of the new method unchecked. They say little here, since the method scores true and false colours alike. The row of "plain" with 65.0, 75.0 and 65.0 is expected beside it, so a leak in the other direction shows as well.

The summary gets the same statistics check at the start of a line. It is written by another function than the page, so it could go wrong separately. I stop at the tabs after the first group of statistics for the same reason that I leave out the margins on the page.

The case of stale scores becomes sharper too. At present both methods are out of step with the four records, so a report that blanks every column as soon as one method does not match would pass. Once `addLightest(2)` runs after the fourth record is appended, one method matches and two do not. The fourth record weighs 60 and scores 70.0, so its cell has to stand between two empty ones, and the page has to hold four filled cells in total.

The second selected record needs its own test, since rankings are kept as one row per selected record. With record 1 selected, the shared-bins method gives 30 of 40 less 0.1 for record 1, which is 65.0. Record 3 gets 5 of 15 less 0.1, which is 23.3, and record 2 falls below 0 and is kept as 0.0. The order is 1, 3, 2, so a report that always read the row of record 2 would fail here. The database documents that the matrix gets new storage only when its size changes. Ranking record 1 therefore has to leave the row of record 2 intact, and the test reads that page again afterwards.

One detail of the order check deserves care. `std::string::npos` is the largest position, so comparing a found position with a missing one using `EXPECT_LT` succeeds. I assert that both the first and the last cell are found before comparing. The middle cell is then covered, because it must lie below a position that really exists.

Finally, the tidy test reads the evaluation page and the ranking of record 2. Calling `addLightest(2)` before the pages are built gives it tables with three methods, and the column whose cells differ from its neighbours is then part of what tidy parses. The test still skips itself when tidy is not installed, so the text checks above remain the main protection. All of this is test code, and the program's own output does not change.

@@ -19,6 +19,24 @@
 
 const char* const kMarkupName = "<script>alert(\"x\")</script>";
 const char* const kQuotedFile = "pics/a\"b<c>&'d).jpg";
+
+// A method that prefers the candidate of the least weight, whatever the reference: it puts the
+// records in another order than the shared bins do.
+class LightestSimilarity : public HistogramSimilarity {
+ public:
+  float similarity(const HsvHistogram&, const HsvHistogram& candidate) override {
+    float total = 0.0f;
+    for (unsigned int i = 0; i < kColorBinCount; ++i) total += candidate.at(i);
+    return 1.0f - total / 200.0f;
+  }
+  void prepareQuery(const HsvHistogram&, HsvHistogram&) override {}
+};
+
+// The cell of the ranking page for an image (1-based) with its score.
+std::string rankCell(std::uint32_t image, const std::string& score) {
+  return "<td>Image " + std::to_string(image) + ":  " + score + "\n<span class=\"img_" +
+         std::to_string(image - 1) + "\"></span></td>\n";
+}
 
 class ColorDatabaseReportsTest : public ::testing::Test {
  protected:
@@ -31,6 +49,12 @@
       m_db.rank(name, m_method, 2);
     }
   }
+  // Evaluates and ranks a third method, which disagrees with the two of the constructor.
+  void addLightest(std::uint32_t selected) {
+    LightestSimilarity lightest;
+    m_db.evaluate("lightest", lightest);
+    m_db.rank("lightest", lightest, selected);
+  }
   ~ColorDatabaseReportsTest() override {
     unsetenv("TZ");
     tzset();
@@ -99,6 +123,21 @@
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
 }
 
+TEST_F(ColorDatabaseReportsTest, EachMethodShowsItsOwnScoresAndStatistics) {
+  addLightest(2);
+  const std::string page = evaluation();
+  // The measured histograms weigh 40, 100 and 15: similarities 0.8, 0.5 and 0.925.
+  EXPECT_NE(page.find("<tr><td>lightest</td><td>50.0/80.0/74.2(17.8)/92.5</td>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<tr><td>lightest</td><td>80.0</td>"), 1u);
+  EXPECT_EQ(occurrences(page, "<tr><td>lightest</td><td>50.0</td>"), 1u);
+  // Record 3 counts in the statistics but has no section.
+  EXPECT_EQ(occurrences(page, "<tr><td>lightest</td><td>92.5</td>"), 0u);
+  EXPECT_NE(page.find("<tr><td>plain</td><td>65.0</td><td>75.0</td><td>65.0</td></tr>"), std::string::npos);
+  std::ostringstream summary;
+  m_db.writeEvaluationSummary(summary);
+  EXPECT_NE(summary.str().find("\nlightest\t\t50.0/80.0/74.2(17.8)/92.5\t\t"), std::string::npos);
+}
+
 TEST_F(ColorDatabaseReportsTest, MarkupAndQuotesOfTheDatabaseStayText) {
   const std::string page = evaluation() + ranking(1);
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -116,6 +155,11 @@
   const std::string ranks = ranking(2);
   EXPECT_EQ(ranks.find("<td>Image"), std::string::npos);
   EXPECT_EQ(occurrences(ranks, "<tr><td></td>\n<td></td>\n</tr>"), 4u);
+  // A method ranked on the four records shows its scores between the two that were not.
+  addLightest(2);
+  const std::string partly = ranking(2);
+  EXPECT_NE(partly.find("<td></td>\n" + rankCell(4, "70.0") + "<td></td>\n"), std::string::npos);
+  EXPECT_EQ(occurrences(partly, "<td>Image "), 4u);
 }
 
 TEST_F(ColorDatabaseReportsTest, AMethodWithAnInfiniteScoreShowsAnError) {
@@ -150,6 +194,37 @@
   EXPECT_LT(second, third);
   EXPECT_EQ(occurrences(page, "<td>Image "), 6u);  // three records, two methods
   EXPECT_EQ(page.substr(page.size() - 23), "</table>\n</body></html>");
+}
+
+TEST_F(ColorDatabaseReportsTest, EachMethodRanksTheRecordsInItsOwnOrder) {
+  addLightest(2);
+  const std::string page = ranking(2);
+  // The columns stand in the order of the names: the markup name, "lightest", "plain".
+  const std::size_t first = page.find(rankCell(2, "80.0") + rankCell(3, "92.5") + rankCell(2, "80.0"));
+  const std::size_t second = page.find(rankCell(1, "0.0") + rankCell(1, "80.0") + rankCell(1, "0.0"));
+  const std::size_t third = page.find(rankCell(3, "0.0") + rankCell(2, "50.0") + rankCell(3, "0.0"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(occurrences(page, "<td>Image "), 9u);  // three records, three methods
+}
+
+TEST_F(ColorDatabaseReportsTest, EachSelectedRecordHasItsOwnRanking) {
+  for (const char* name : {"plain", kMarkupName}) m_db.rank(name, m_method, 1);
+  const std::string page = ranking(1);
+  EXPECT_NE(page.find("<title>HSV ColorImage Database Sorted by image 1</title>"), std::string::npos);
+  EXPECT_NE(page.find("<center>Similar Object to this selected Object (1):<br>\n"), std::string::npos);
+  // Record 1 (30 of 40, less 0.1), record 3 (5 of 15, less 0.1), record 2 (below 0, kept as 0).
+  const std::size_t best = page.find(rankCell(1, "65.0"));
+  const std::size_t second = page.find(rankCell(3, "23.3"));
+  const std::size_t third = page.find(rankCell(2, "0.0"));
+  ASSERT_NE(best, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(best, second);
+  EXPECT_LT(second, third);
+  // The ranking made before for record 2 is still there.
+  EXPECT_EQ(occurrences(ranking(2), rankCell(2, "80.0")), 2u);
 }
 
 TEST_F(ColorDatabaseReportsTest, TheScoreFormatStaysOnTheStream) {
@@ -202,6 +277,7 @@
 // The pages as tidy reads them: no errors, no element made from the texts of the database.
 TEST_F(ColorDatabaseReportsTest, TidyFindsNoErrorsInThePages) {
   if (std::system("tidy -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tidy is not installed";
+  addLightest(2);  // tables with methods that disagree
   const std::string pages[] = {evaluation(), ranking(2)};
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     const std::string file = m_folder.file("page" + std::to_string(i) + ".html");
